The cursor code states several of its rules more than once. The table that pairs standard shapes with Qt shapes is searched by two separate loops, and the arrow has no row in it. The choice between adding an override and changing the current one is written out for image cursors and again for standard shapes. Both image-cursor calls repeat the null check, and the hot spot limit is spelled out per axis. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice no difference.

Two stacks matter here. Qt keeps its own stack of override cursors, and Stack() keeps a shared reference for each image cursor that Push adds. Push and SetTop work on both stacks, whereas Set and Current deal only with the override that Qt reports. Nothing in these functions gives a wrong result today. The weakness is that the same few decisions are written out several times, in slightly different forms, so a reader has to compare the copies to learn whether they agree.

The first repetition is the table lookup. ShapeOf walks kShapes comparing the cursor member and returns the shape, and Current walks the same array comparing the shape member and returns the cursor. Each loop ends in its own fallback, Qt::ArrowCursor in one and StandardCursor::arrow in the other. The arrow pair is therefore the one pair that the table does not hold, and it exists only as two separate return statements that happen to match.

I want the arrow to be an ordinary row, placed first, and one lookup that takes the member to compare and the value to find. When no row matches, it returns the first row. Because it returns the whole row, Set can read the shape from it and Current can read the cursor. A pointer to member suits this well, since the two searches differ in nothing but the member they compare. The template deduces its type from the member and the value together, so a shape cannot be compared with a StandardCursor by mistake.

Adding the arrow row does not change what Current reports. If the override has Qt::ArrowCursor as its shape, the present loop finds no match and falls through to StandardCursor::arrow. With the new row the loop finds a match, and the answer is again StandardCursor::arrow. A bitmap shape matches no row either before or after, so an image cursor still reads as the arrow. Current also keeps its null check, because without an override there is no shape to look up.

The second repetition is the choice between setOverrideCursor and changeOverrideCursor. Set makes this choice from overridden. SetTop makes it from whether Stack() is empty, and reaches the setOverrideCursor side by calling Push. A small helper that takes a QCursor and a replace flag can hold the two Qt calls, and each caller then supplies only its own condition.

It is tempting to go further and let that helper ask Qt whether an override exists, which would remove the flag. That would be wrong for image cursors. Suppose Set(StandardCursor::busy) is in force, Stack() is empty and SetTop is called. Today SetTop pushes, so Qt gains a second entry, and a later Pop takes away just that entry and uncovers the busy shape. A helper that consulted Qt would change the busy entry in place, and the later Pop would then remove the only override. The header tells callers to keep Set out of a pushed span, but I still prefer to leave the two conditions distinct, because they answer different questions.

Push must likewise always add an entry, even when an override is already there, because every successful Push is matched by a Pop. It therefore passes false unconditionally. SetTop passes the negation of Stack().empty(), which is exactly the test it makes now.

The third repetition lies between Push and SetTop themselves. Both return early on null, both show the cursor through Qt, and both then store the shared pointer. I gather these steps in one helper for image cursors, which uses the same replace flag for Qt's stack and for Stack(). Using one flag for both makes it plain that the two stacks grow together or keep their depth together.

The order inside that helper matters. QtCursor(*cursor) dereferences the shared pointer, so it has to run before the pointer is moved into Stack(). The comment in Push says this today, and SetTop depends on the same order without saying so. After the change the order exists in one place, with the comment beside it. The null check also stays ahead of the dereference, so a null cursor still touches neither stack.

As an example, take an empty Stack() with no override, then SetTop(a) followed by SetTop(b), both non-null. Under the present code the first call goes through Push, which calls setOverrideCursor and leaves a depth of 1; the second calls changeOverrideCursor and overwrites the back entry, so the depth is still 1 and the top is b. Under the new code replace is false for the first call and true for the second, which leads to the same Qt calls, the same depth and the same top. HmView and NavigatorView both use Push, SetTop and Pop in this way, so this sequence must stay exactly as it is.

Set follows the same pattern. Starting without an override, Set(busy), Set(openHand) and Set(arrow) give a set, a change and a restore today. In the new form the first two calls go to the shared helper with overridden false and then true, and the third reaches the restore branch. Calling Set(arrow) when nothing is overridden still does nothing. I test for a non-arrow cursor first because that leaves two plain branches and no early return.

The last repetition is in FromImage, where the limit for the hot spot is written once for x and once for y. One helper that takes a coordinate and an extent can carry both the arithmetic and the explanation. For an image of 16 by 16 and a hot spot of (20, -3), the present code clamps x to 15 and y to 0. The helper computes the same upper bound of 15 from the extent, so the result is again (15, 0). The helper requires an extent of at least 1, because std::clamp is undefined when its upper bound is below its lower one.

That precondition is met by the check for an empty image, which must stay in front. The check now has three parts: isNull, a width below 1 and a height below 1. A null QImage has a size of 0 by 0, and QSize::isEmpty is true when either dimension is zero or less, so a single isEmpty on the image's size covers all three. Reading the size once also gives the clamping its two extents. QSize gets its own include, since the code now names the type directly.

No public signature changes, so callers need no work. The existing tests probably cover most of this already, since they check Top, StackDepth and Current. What a test should pin down is the pairing of each standard shape through Set and then Current, the depth after SetTop on an empty and on a non-empty stack, and a null cursor leaving the depth alone. For the hot spot, coordinates beyond both ends of the image are the useful inputs. The case I would add first is SetTop over a standard override with Stack() empty, followed by Pop, because it guards the distinction between the two conditions.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -21,28 +22,30 @@
 namespace
 {
 
-// One table for both directions; anything else is the arrow.
-constexpr struct
+// A standard cursor and the Qt shape that shows it.
+struct ShapeEntry
 {
     StandardCursor cursor;
     Qt::CursorShape shape;
-} kShapes[] = {
-    {StandardCursor::openHand, Qt::OpenHandCursor},       {StandardCursor::closedHand, Qt::ClosedHandCursor},
-    {StandardCursor::busy, Qt::WaitCursor},               {StandardCursor::resizeLeftRight, Qt::SizeHorCursor},
+};
+
+// One table for both directions. The arrow comes first, since anything else reads as the arrow.
+constexpr ShapeEntry kShapes[] = {
+    {StandardCursor::arrow, Qt::ArrowCursor},
+    {StandardCursor::openHand, Qt::OpenHandCursor},
+    {StandardCursor::closedHand, Qt::ClosedHandCursor},
+    {StandardCursor::busy, Qt::WaitCursor},
+    {StandardCursor::resizeLeftRight, Qt::SizeHorCursor},
     {StandardCursor::resizeUpDown, Qt::SizeVerCursor},
 };
 
-// The arrow has no row in the table and gets its shape from the fallback.
-Qt::CursorShape ShapeOf(StandardCursor cursor)
-{
-    for (const auto& entry : kShapes)
-    {
-        if (entry.cursor == cursor)
-        {
-            return entry.shape;
-        }
-    }
-    return Qt::ArrowCursor;
+// The row whose `member` equals `value`; the arrow's row when there is none.
+template <typename T>
+const ShapeEntry& RowWhere(T ShapeEntry::*member, T value)
+{
+    const auto row = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                  [&](const ShapeEntry& entry) { return entry.*member == value; });
+    return row != std::end(kShapes) ? *row : kShapes[0];
 }
 
 // The image cursors pushed so far, bottom first; each has one entry on Qt's override stack.
@@ -56,6 +59,48 @@
 const QCursor& QtCursor(const CursorImage& cursor)
 {
     return *static_cast<const QCursor*>(cursor.NativeHandle());
+}
+
+// Shows `cursor` over every widget's own shape: in place of the top entry of Qt's override stack
+// with `replace`, as a new entry without it.
+void ShowOverride(const QCursor& cursor, bool replace)
+{
+    if (replace)
+    {
+        QGuiApplication::changeOverrideCursor(cursor);
+    }
+    else
+    {
+        QGuiApplication::setOverrideCursor(cursor);
+    }
+}
+
+// Shows an image cursor and records it in Stack(), with the same meaning of `replace` for both
+// stacks. A null cursor changes neither.
+void ShowImage(std::shared_ptr<const CursorImage> cursor, bool replace)
+{
+    if (!cursor)
+    {
+        return;
+    }
+    // Must come before the moves below, which leave cursor null.
+    ShowOverride(QtCursor(*cursor), replace);
+    if (replace)
+    {
+        Stack().back() = std::move(cursor);
+    }
+    else
+    {
+        Stack().push_back(std::move(cursor));
+    }
+}
+
+// Keeps one coordinate of a hot spot inside the picture: for an extent of 16, 20 becomes 15 and -3
+// becomes 0. The extent must be at least 1, since an upper bound of -1 would make std::clamp
+// undefined.
+long ClampToExtent(long coordinate, int extent)
+{
+    return std::clamp(coordinate, 0L, static_cast<long>(extent) - 1);
 }
 
 } // namespace
@@ -92,15 +137,13 @@
 std::shared_ptr<const CursorImage> Cursor::FromImage(const Bitmap& image, ViewPoint hotSpot)
 {
     const QImage& source = image.Image();
-    if (source.isNull() || source.width() < 1 || source.height() < 1)
+    const QSize size = source.size();
+    // Also true of a null image; the clamping below needs both extents to be at least 1.
+    if (size.isEmpty())
     {
         return nullptr;
     }
-    // Keeps the hot spot inside the picture: for a width of 16, x = 20 becomes 15 and x = -3
-    // becomes 0. The empty image has to be turned away first, since its upper bound of -1 would
-    // make std::clamp undefined.
-    const ViewPoint hot{std::clamp(hotSpot.x, 0L, static_cast<long>(source.width() - 1)),
-                        std::clamp(hotSpot.y, 0L, static_cast<long>(source.height() - 1))};
+    const ViewPoint hot{ClampToExtent(hotSpot.x, size.width()), ClampToExtent(hotSpot.y, size.height())};
     auto native = std::make_unique<CursorImage::Native>();
     native->cursor = QCursor(QPixmap::fromImage(source), static_cast<int>(hot.x), static_cast<int>(hot.y));
     native->width = source.width();
@@ -112,29 +155,14 @@
 // someone else's.
 void Cursor::Push(std::shared_ptr<const CursorImage> cursor)
 {
-    if (!cursor)
-    {
-        return;
-    }
-    // Must come before the move below, which leaves cursor null.
-    QGuiApplication::setOverrideCursor(QtCursor(*cursor));
-    Stack().push_back(std::move(cursor));
+    ShowImage(std::move(cursor), false);
 }
 
 // Replaces the top image and keeps the depth; on an empty stack it pushes, so the depth becomes 1.
+// Stack() decides, not Qt's stack: an override that Set() made is covered and not replaced.
 void Cursor::SetTop(std::shared_ptr<const CursorImage> cursor)
 {
-    if (!cursor)
-    {
-        return;
-    }
-    if (Stack().empty())
-    {
-        Push(std::move(cursor));
-        return;
-    }
-    QGuiApplication::changeOverrideCursor(QtCursor(*cursor));
-    Stack().back() = std::move(cursor);
+    ShowImage(std::move(cursor), !Stack().empty());
 }
 
 // Both stacks shrink together. A surplus call does nothing, so it cannot take away an override
@@ -164,22 +192,13 @@
 {
     // One entry of Qt's override stack at most: changing it in place keeps a later arrow a single pop.
     const bool overridden = QGuiApplication::overrideCursor() != nullptr;
-    if (cursor == StandardCursor::arrow)
-    {
-        if (overridden)
-        {
-            QGuiApplication::restoreOverrideCursor();
-        }
-        return;
-    }
-    const QCursor shape(ShapeOf(cursor));
-    if (overridden)
-    {
-        QGuiApplication::changeOverrideCursor(shape);
-    }
-    else
-    {
-        QGuiApplication::setOverrideCursor(shape);
+    if (cursor != StandardCursor::arrow)
+    {
+        ShowOverride(QCursor(RowWhere(&ShapeEntry::cursor, cursor).shape), overridden);
+    }
+    else if (overridden)
+    {
+        QGuiApplication::restoreOverrideCursor();
     }
 }
 
@@ -187,18 +206,7 @@
 StandardCursor Cursor::Current()
 {
     const QCursor* current = QGuiApplication::overrideCursor();
-    if (current == nullptr)
-    {
-        return StandardCursor::arrow;
-    }
-    for (const auto& entry : kShapes)
-    {
-        if (entry.shape == current->shape())
-        {
-            return entry.cursor;
-        }
-    }
-    return StandardCursor::arrow;
+    return current != nullptr ? RowWhere(&ShapeEntry::shape, current->shape()).cursor : StandardCursor::arrow;
 }
 
 } // namespace plat
